Creating an instance's file set copies product files into it: the template editor's page, the catalogue and product macros, the assistant's pages and the CGI program. When one of these copies fails, nothing in the file set code says so. An instance can end up without its CGI program or some of its macros, and the step still counts as done. The personalization step has the same gap. Please tell the user which files were not copied into which directory and why, with one notice per directory. Such a copy must still not stop the creation, and return values must stay as they are.

The copies in this code are best effort. `CopyNamed` calls `writers::CopyWithOwner` for each name and ignores the result, although that function answers 1 or 0. The copy of `teditor.txt` in `MakeEditorTree`, the two CGI copies in `InstallCgiProgram` and the macro loop in `PersonalizeInstance` do the same. Carrying on is a reasonable policy, because one missing macro should not undo an otherwise usable instance. Carrying on without a word is the weak part, since the person who runs the creation has no hint that something is absent.

The CGI program shows it best. `InstallCgiProgram` reports a directory it cannot make and returns false, but after that it copies one program under two names and returns true whatever happens. If the program is missing from the product's `bin` directory, both copies return 0 and the function still succeeds. The web server then has nothing to run for the instance, and the first sign is probably a failing page much later, far from the cause.

What I want is a notice, not an error. Returning 0 would turn a best-effort step into a fatal one, and callers that get 1 today for a product with a missing page would get 0. `ICShowError` is wrong for a similar reason: its texts are collected as errors of the running operation. `VXStepFailed` would mark the outcome as failed, and the front end takes its exit code from the outcome. `SysNotice` exists to tell the user what the library did instead of what was asked, which is exactly this situation.

One notice per failed file would be the simplest form, but it reads badly in the most likely case. If a whole source directory is missing, every name in the list fails for the same reason, and the user would get a column of nearly identical lines. I prefer to count while copying and to speak once per target directory, with the number of failures, the total, the names and a reason. The names matter because they tell the user what to copy by hand.

For the reason I keep the one that belongs to the first failure. `SysGetLastReason` holds only the most recent one, so it has to be read straight after the failing copy and stored as a `std::string`, before a later copy can replace it. The reading and writing functions of the library set a reason when they fail, and `CopyWithOwner` is described as going through the write path, so a reason is probably always there. Listing a reason for every file would make the line very long for little gain, and the text says openly that it is the first one.

A small struct, `CopyStep`, fits this better than more parameters on `CopyNamed`. It holds the target directory, the two counts, the names and the reason; `Copy` does one copy and `Report` gives the notice. `CopyNamed` then becomes a loop over `Copy` followed by `Report`, and the two places that do not copy a list from one directory into another can use the struct directly. I call `Report` explicitly and not from a destructor, so that the point where the user is told stands in the code.

The loop in `PersonalizeInstance` is `CopyNamed` written out again, with one difference: it keeps the previous file under `SysGetBackupName(target)`. A `keepBackup` argument that defaults to false covers that difference and lets the function share the reporting. The detail to get right is the pointer handed to `CopyWithOwner`. Without a backup it must remain null, as its default is, because an empty string is a different value and might be taken for a name. So `Copy` passes the text of `backup` only when `keepBackup` is true.

Suppose the CGI directory is `/srv/cgi` and the product has no `vxtrade3` program. Under the present lines the loop makes two calls, both return 0, and the function returns true with no word from it. Under the new lines `files` is 2 and `failed` is 2 when the loop ends, and the notice begins with `/srv/cgi: 2 of 2 files could not be copied: vxtrade3, vxtrade`, followed by the first reason in parentheses. The function still returns true.

Now take a list of three names, `a.html`, `b.html` and `c.html`, where only `b.html` is missing. Today `a.html` and `c.html` arrive and nobody hears about `b.html`. With the struct, `failed` goes from 0 to 1 at the second name, the reason is taken there, and `names` is just `b.html`, because the separator is put in only from the second failure on. The notice says 1 of 3. If all three are copied, `failed` stays 0 and `Report` is silent, so a complete product produces no additional output.

The copies themselves must not change. Targets are still the directory joined with the name, in the same order, with the same owner. The mode remains `kProgramMode` for the editor's files and the CGI program, and `kConfigMode` for the personalization macros. A failure in the middle of a list does not end the loop. The comments on the editor tree and the CGI step should also say that a file left out is a notice and not a failure, since a reader of the return value would otherwise wonder.

A repeated run needs no special treatment. If an earlier copy already stands in the target and the new one fails, the notice still appears, because the file may be out of date. The wording says that the file could not be copied, not that it is missing, and that is true in both cases.

A test should capture the information callback, remove one macro and the CGI program from a sandbox product, and call `CreateVXFiles`. It should expect 1, one notice for each of the two directories, the right names and counts, and the other files in place. A second test should run with a complete product and expect no such notice. A third should personalize an instance whose editor already holds a macro and check that the backup is still kept. Existing tests that compare the whole information output for an incomplete product would have to be checked, though I think that is unlikely.

@@ -188,22 +188,68 @@
     return false;
 }
 
-// Copies each file of names from one directory into another, best effort.
+// The product's files a step copies into one directory, best effort: one that cannot be
+// copied does not stop the step, and Report tells the user which ones those were.
+struct CopyStep {
+    ICString into;
+    int files = 0;
+    int failed = 0;
+    // The names of the files not copied, and why the first of them was not.
+    std::string names;
+    std::string reason;
+
+    explicit CopyStep(const ICString& directory) : into(directory) {}
+
+    // Copies source to name in the directory; with keepBackup the previous file there is kept
+    // under its backup name.
+    void Copy(const ICString& source, const char* name, const char* owner, mode_t mode,
+              bool keepBackup = false) {
+        ICString target = into ^ name;
+        ICString backup;
+        if (keepBackup)
+            backup = SysGetBackupName(target);
+        ++files;
+        if (writers::CopyWithOwner(source, target, owner, mode,
+                                   keepBackup ? static_cast<const char*>(backup) : nullptr))
+            return;
+        // The next copy may replace the last reason: the first one is taken at once.
+        if (failed++ == 0)
+            reason = SysGetLastReason();
+        else
+            names += ", ";
+        names += name;
+    }
+
+    // One notice for the whole directory; none when every file was copied.
+    void Report() const {
+        if (failed)
+            SysNotice("%s: %d of %d files could not be copied: %s (first reason: %s)",
+                      static_cast<const char*>(into), failed, files, names.c_str(),
+                      reason.c_str());
+    }
+};
+
+// Copies each file of names from one directory into another, best effort, with a notice that
+// names those that could not be copied.
 void CopyNamed(const char* const* names, const ICString& from, const ICString& to,
-               const char* owner, mode_t mode) {
+               const char* owner, mode_t mode, bool keepBackup = false) {
+    CopyStep step(to);
     for (const char* const* name = names; *name; ++name)
-        writers::CopyWithOwner(from ^ *name, to ^ *name, owner, mode);
+        step.Copy(from ^ *name, *name, owner, mode, keepBackup);
+    step.Report();
 }
 
 // The template-editor tree: its pages, the catalogue and product macros (unless another step
-// copies those) and, for the Pro package, the catalogue assistant's pages.
+// copies those) and, for the Pro package, the catalogue assistant's pages. False only when a
+// directory cannot be made; a file that cannot be copied is told in a notice.
 bool MakeEditorTree(const MSInfo& info, const ICString& product, const OwnTrees& trees,
                     bool productMacros) {
     const char* owner = info.DBOwner;
     ICString editor = info.RootPath ^ "teditor";
     ICString pages = product ^ "html" ^ "en_US" ^ "vxadmin" ^ "teditor";
-    writers::CopyWithOwner(pages ^ "te_html" ^ "teditor.txt", editor ^ "te_html" ^ "teditor.txt",
-                           owner, writers::kProgramMode);
+    CopyStep page(editor ^ "te_html");
+    page.Copy(pages ^ "te_html" ^ "teditor.txt", "teditor.txt", owner, writers::kProgramMode);
+    page.Report();
     if (!MakeReported(editor ^ "category", owner, kDirMode, trees))
         return false;
     CopyNamed(catmacros, info.MacroPath ^ "category", editor ^ "category", owner,
@@ -256,7 +302,8 @@
            MakeReported(info.DocRoot, owner, kDirMode, trees, kOpenDirMode);
 }
 
-// The product's CGI program in the web server's CGI directory, under both its names.
+// The product's CGI program in the web server's CGI directory, under both its names. False
+// only when the directory cannot be made; a failed copy is told in a notice.
 bool InstallCgiProgram(MSInfo& info, const ICString& product, const OwnTrees& trees) {
     ICString early = SysRootPath(kEarlyCgiDir);
     if ((SysCheckVersion(1) || SysCheckVersion(2)) && strcmp(info.CgiPath, early) != 0)
@@ -264,8 +311,10 @@
     if (!MakeReported(info.CgiPath, info.DBOwner, kDirMode, trees))
         return false;
     ICString program = product ^ "bin" ^ "vxtrade3";
+    CopyStep step(info.CgiPath);
     for (const char* name : {"vxtrade3", "vxtrade"})
-        writers::CopyWithOwner(program, info.CgiPath ^ name, info.DBOwner, writers::kProgramMode);
+        step.Copy(program, name, info.DBOwner, writers::kProgramMode);
+    step.Report();
     return true;
 }
 
@@ -360,12 +409,8 @@
             SysChmod(conf, FileModeFor(conf, kConfigMode));
         }
     }
-    ICString ours = info.RootPath ^ "teditor" ^ "product";
-    for (const char* const* name = prodmacros; *name; ++name) {
-        ICString target = ours ^ *name;
-        CopyWithOwner(info.MacroPath ^ "product" ^ *name, target, info.DBOwner, kConfigMode,
-                      SysGetBackupName(target));
-    }
+    CopyNamed(prodmacros, info.MacroPath ^ "product", info.RootPath ^ "teditor" ^ "product",
+              info.DBOwner, kConfigMode, true);
     return 1;
 }
 
